The benchmark can report a good result for a monitor window that is not there. If the monitor never shows, or goes away during the idle run, the idle CPU row still compares the thread's small CPU time with the minimal loop and can meet its goal. That row should say "monitor missing", show "-" as its reference and fail, without running the minimal loop. The label refresh row should also say "monitor missing" when that is why it is incomplete. It should look for its label only inside the monitor, and stop changing the record once the label is gone.

IdleCpu calls session.WaitForMonitor and discards the result. The header says that call returns null when no visible monitor turns up within the timeout, so the function carries on as if the window were there. It sleeps, reads CpuSeconds twice and divides the difference by the reference loop's time. The goal is ratio <= 1.1 with reference > 0, and nothing in that condition asks whether there was a monitor to measure. Doing no work therefore looks like excellent performance.

Suppose the monitor never appears, the session thread uses 0 ms and the reference loop uses 50 ms. The ratio is 0, the row prints "0 ms", and met is true. A monitor that closes early in the ten-second run is just as misleading: if its thread used 5 ms before ending, the ratio is 0.10 and the goal is met again. In both cases I want the row to read "monitor missing" with "-" as the reference and met false.

Checking the handle before the measurement covers only the first case. I also check IsWindow(monitor) after the second CPU reading, because that is the moment when I know whether the window lasted for the whole interval. Requiring ours > 0 instead would be wrong. A window that is gone can still leave some CPU time behind, and a very cheap loop could legitimately read as zero because thread times are coarse. The window itself is the thing to ask about.

When there is no valid measurement, the reference loop has nothing to be compared with, so I return before running it and save another IdleRunMs. The row starts out in its failed form, and its figures are filled in only after a valid measurement. That keeps the figure and goal texts in one place, and a path that returns early cannot accidentally pass. The session still ends with its own scope before the reference loop starts, so the two loops do not compete for the CPU.

LabelLatency has a related fault with a null monitor. It passes the handle to LabelStartingWith, which probably hands it straight to EnumChildWindows, and Windows treats a null parent there as a request for all top-level windows. If some other program has a window titled "X: notes", that window becomes the label, although it can never show the record's x position. Each change would then probably wait out LabelTimeoutMs, and the row would print latencies for an unrelated window. I put the null check in the polling condition, so without a monitor the search does not start and label stays null.

The change loop tests only label != nullptr, which remains true after the label has been destroyed. IsWindow(label) is false both for null and for a destroyed window, so one condition covers both. The change during which the label disappears may still be recorded as a long wait, but the later ones are not attempted. The number of latencies then falls short of LatencyChanges, complete is false, and the goal fails. If the label disappears during the very last change, the count is full, and I expect that change's long wait to exceed the 25 ms maximum, so the row fails there too.

The text for an incomplete label row has to be chosen before session.Close(), because Close asks the monitor to go away and afterwards every monitor would look missing. If the window still exists, "no label" remains the right message; otherwise it is "monitor missing". MonitorAppears already prints that second text, so I give the text one name and use it in all three rows. What MonitorAppears prints does not change, and main still just adds the returned rows.

A check should pin down three situations: a session without a monitor, a monitor closed partway through the idle run, and a normal run. The first two must give an idle row with "monitor missing", "-" and met false. The normal run must keep the present format, so 52 ms against 50 ms still gives a ratio of 1.04 and meets the goal. For the label row, a foreign top-level window titled "X: notes" with no monitor present should give "monitor missing" and no latencies.

@@ -28,6 +28,9 @@
 constexpr DWORD IdleRunMs = 10000;
 constexpr int AppearanceRuns = 15;
 constexpr DWORD MonitorTimeoutMs = 10000;
+
+// What a row shows in place of its figure when there was no monitor window to measure.
+constexpr char MonitorMissing[] = "monitor missing";
 
 // The tests' example record, titled like the stand-in host's game.
 GameInfo Record() {
@@ -79,14 +82,18 @@
     HWND monitor = session.WaitForMonitor(MonitorTimeoutMs);
     HWND label = nullptr;
     // The label may be created a moment after the window shows, so it is polled for up to 2 s. If
-    // it never appears, the change loop is skipped and the row reports no label.
-    for (DWORD start = GetTickCount(); label == nullptr && GetTickCount() - start < 2000;) {
+    // it never appears, the change loop is skipped and the row reports no label. Without a monitor
+    // there is no search: EnumChildWindows takes a null parent to mean all top-level windows, and
+    // another program's window could match.
+    for (DWORD start = GetTickCount();
+         monitor != nullptr && label == nullptr && GetTickCount() - start < 2000;) {
         label = LabelStartingWith(monitor, L"X: ");
         Sleep(1);
     }
     std::vector<double> latencies;
     uint32_t seed = 12345;
-    for (int i = 0; i < LatencyChanges && label != nullptr; ++i) {
+    // IsWindow is false for null and for a label destroyed on the way, which ends the changes.
+    for (int i = 0; i < LatencyChanges && IsWindow(label); ++i) {
         // A linear congruential step. Bits 16 and up give a sleep of 0 to 9 ms before each change,
         // so changes fall at different points of the 10 ms refresh.
         seed = seed * 1103515245 + 12345;
@@ -104,36 +111,52 @@
         // ms and fails the goal.
         latencies.push_back((Now() - changed) * 1e3);
     }
+    // Asked before Close, which takes the monitor down in any case.
+    const char* incomplete = IsWindow(monitor) ? "no label" : MonitorMissing;
     session.Close();
     double median = Median(latencies);
     double max = Max(latencies);
     bool complete = static_cast<int>(latencies.size()) == LatencyChanges;
     return {"Label refresh after a record change, median / max over " +
                 std::to_string(LatencyChanges) + " changes",
-            complete ? Format(median, 1, " ms") + " / " + Format(max, 1, " ms") : "no label",
+            complete ? Format(median, 1, " ms") + " / " + Format(max, 1, " ms") : incomplete,
             "10 ms refresh period", "median <= 12 ms, max <= 25 ms",
             complete && median <= 12 && max <= 25};
 }
 
 Row IdleCpu(PluginLibrary& plugin) {
     GameInfo record = Record();
+    // The row starts as a failed one and gets its figures only from a valid measurement.
+    Row row = {"CPU time of the idle monitor loop over 10 s", MonitorMissing, "-", "ratio <= 1.1",
+               false};
     double ours = 0;
+    bool measured = false;
     {
         standin::BoxWatcher watcher;
         MonitorSession session(plugin, &record);
-        session.WaitForMonitor(MonitorTimeoutMs);
-        Sleep(200); // past the first refreshes and paints
-        double before = CpuSeconds(session.Thread());
-        Sleep(IdleRunMs);
-        ours = CpuSeconds(session.Thread()) - before;
+        HWND monitor = session.WaitForMonitor(MonitorTimeoutMs);
+        if (monitor != nullptr) {
+            Sleep(200); // past the first refreshes and paints
+            double before = CpuSeconds(session.Thread());
+            Sleep(IdleRunMs);
+            ours = CpuSeconds(session.Thread()) - before;
+            // A monitor that went away early leaves too little CPU time, which would pass as a
+            // cheap loop, so the figure counts only if the window lasted.
+            measured = IsWindow(monitor) != FALSE;
+        }
+    }
+    if (!measured) {
+        return row;
     }
     // The reference loop runs only after the session's scope has closed it, so the two loops never
     // compete for the CPU.
     double reference = ReferenceLoopCpu(&record, IdleRunMs);
     double ratio = reference > 0 ? ours / reference : 0;
-    return {"CPU time of the idle monitor loop over 10 s", Format(ours * 1e3, 0, " ms"),
-            Format(reference * 1e3, 0, " ms") + " (minimal loop; ratio " + Format(ratio, 2) + ")",
-            "ratio <= 1.1", reference > 0 && ratio <= 1.1};
+    row.dovemarl = Format(ours * 1e3, 0, " ms");
+    row.reference =
+        Format(reference * 1e3, 0, " ms") + " (minimal loop; ratio " + Format(ratio, 2) + ")";
+    row.met = reference > 0 && ratio <= 1.1;
+    return row;
 }
 
 // From the moment the second box is dismissed to the monitor window being
@@ -163,7 +186,7 @@
     return {"Second box dismissed to monitor visible, median of " + std::to_string(AppearanceRuns) +
                 " runs (max)",
             complete ? Format(median, 1, " ms") + " (" + Format(Max(delays), 1, " ms") + ")"
-                     : "monitor missing",
+                     : MonitorMissing,
             "-", "<= 50 ms", complete && median <= 50};
 }
 
